When replies are split into pieces, ending the connection can cut a reply short. An orderly close drops the pieces still waiting, and reset-after can fire while its own reply is still going out, so a client under test sees a truncated frame instead of the fault that was asked for. With splitting on, an orderly close should come once the waiting pieces are sent, and the reset-after delay should start at the end of that reply. Replies that would queue behind a reply still being sent before that reset may be suppressed. Unsplit connections should behave as now.

With `split` set, a reply does not reach the socket in one go. `writeNextPiece()` sends one piece, keeps the rest in `m_unsent` and books itself again after `kSplitPause_ms`. For a while after `send()` returns, the reply therefore exists only partly on the wire. Both ways of ending a connection after a complete reply ignore that window.

The first is `close()`. It sets `m_closed` and calls `disconnectFromHost()`, which lets the socket finish what it already holds. The waiting pieces are not in the socket, though, and `writeNextPiece()` returns as soon as it sees `m_closed`. The comment above `close()` even says that those pieces are lost. That is awkward for an operation that is meant to be the orderly counterpart of `reset()`.

The second is the `resetAfter` fault, which the options describe as a reset just after reply number N. `send()` starts the `kResetDelay_ms` timer before it writes the reply, so the delay runs from the first piece and not from the last. Once a reply needs more pauses than fit into that delay, the reset lands in the middle of it. The fault then looks like a reset during a reply, which is a different case for the client.

A concrete input for the close: take `split` 4, `closeAfter` 1, a 10-byte reply, and a client that sends two commands in one write. The first command sends 4 bytes and leaves 6 in `m_unsent`. The second command closes the connection before the timer fires. Today the client gets 4 bytes and then the end of the stream. With the new behaviour it gets 4, 4 and 2 bytes, and the disconnect follows the last piece.

For the reset, take `resetAfter` 1, `split` 1 and a 100-byte reply. The reply needs 99 pauses after its first byte. Today the reset comes when `kResetDelay_ms` has passed since the first byte, so if that is shorter than the 99 pauses the remaining bytes are lost. With the new behaviour all 100 bytes are handed to the socket first, and `kResetDelay_ms` starts only then.

The simplest idea for the close would be to push all of `m_unsent` into the socket at once and then disconnect. That delivers the bytes, but it gives up the pauses, and the pauses are the whole point of splitting. Keeping the existing timer chain alive is better: `close()` marks the connection as closed, and `writeNextPiece()` disconnects when the queue runs empty. No new state is needed, because `m_closed` together with a non-empty `m_unsent` already describes a close that is still finishing.

This means that `writeNextPiece()` can no longer use `m_closed` as its reason to stop. `reset()` relied on that check too, so it now has to empty `m_unsent` itself. A piece timer that is still pending then finds nothing to send and returns. A reset keeps its abrupt character: it discards the waiting pieces and aborts the socket at once, as a reset fault should.

For `resetAfter` I could estimate the delay from the number of pieces, but each timer may fire a little late, and the error would add up over a long reply. Polling the queue is no better, because a quick client could get another reply queued between two polls. The moment when `writeNextPiece()` empties the queue is exact, so the delay starts there. If nothing is waiting after `write(out)`, which is always so without splitting, `send()` starts the delay directly, and an unsplit connection keeps the timing it has now.

Later replies need a decision. If they could join the queue behind reply N, they would put the reset off, and a client that sends many commands ahead could put it off for long. So `send()` sets `m_silent` when pieces of reply N are still waiting, which is the same flag that `stopAnswering()` sets. This is a visible difference, as such replies could still go out before the reset until now. It fits a fault whose reset is meant to follow reply N directly. It also keeps `m_replies` at N, provided that suppressed replies are not counted, which lets `writeNextPiece()` recognise the case. The test for `resetAfter > 0` there matters, because otherwise raw bytes sent before any counted reply would match the default of 0.

If both endings meet, the close wins. `writeNextPiece()` looks at `m_closed` first, so it disconnects and books no reset. That agrees with `after()`, whose contract is to skip the action when the connection is gone. A second call to `close()`, or a `reset()` after it, still returns early, so a close that is finishing its pieces cannot be started twice.

A closing connection now lives a little longer, so `receive()` can run while the last pieces go out. It still has to read the socket, because unread input at the time of a close can turn it into a reset on common TCP stacks. The bytes have no further use, since the loop does not run once `m_closed` is set. I therefore return before they are collected in `m_pending`, which would otherwise only grow.

A test should run the `split` 4 and `closeAfter` 1 case with two commands in one write, and check for the complete reply followed by an orderly disconnect. A second test should use `resetAfter` 1 with a reply that takes clearly longer than `kResetDelay_ms` to send, and expect the whole reply and then a reset error. It is also worth pinning that a direct `reset()` with pieces waiting sends none of them afterwards, and that both faults without `split` give the same result as before.

@@ -89,6 +89,9 @@
 void SimDevice::receive() {
     const QByteArray bytes = m_socket->readAll();
     if (m_options.logHex) log(QStringLiteral("rx %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+    // close() may still be waiting for the last pieces of a split reply. What arrives meanwhile is
+    // read, so that it can't turn the close into a reset, but no command is served any more.
+    if (m_closed) return;
     m_pending.append(bytes);
     while (!m_pending.isEmpty() && !m_closed) {
         int length = -1;
@@ -152,12 +155,10 @@
         reset();
         return;
     }
-    // Only schedules the reset; the reply is still written below, since the timer can't fire
-    // before control returns to the event loop.
-    if (m_replies == m_options.resetAfter) {
+    // Only noted here; the reset is scheduled once the reply has been written.
+    const bool resetFollows = m_replies == m_options.resetAfter;
+    if (resetFollows)
         log(QStringLiteral("resetting the connection after reply %1 (fault reset-after)").arg(m_replies));
-        after(kResetDelay_ms, [this] { reset(); });
-    }
     QByteArray out = frames;
     // Changes just the length field of the first frame. The number of bytes sent stays the same,
     // so the header promises more than follows if the frame is shorter than that.
@@ -168,6 +169,14 @@
     // Prepended after the length was falsified, so the status frame itself keeps a true header.
     if (m_options.coalesce) out.prepend(frame(statusItem(2)));
     write(out);
+    if (!resetFollows) return;
+    if (m_unsent.isEmpty()) {
+        after(kResetDelay_ms, [this] { reset(); });
+        return;
+    }
+    // Pieces of this reply are still waiting; writeNextPiece() schedules the reset behind the last
+    // one. Later replies are suppressed, as they would join the queue and put the reset off.
+    m_silent = true;
 }
 
 void SimDevice::sendRaw(const QByteArray& bytes) {
@@ -194,14 +203,26 @@
 }
 
 // Sends one piece and books the next until the queue is empty: 10 bytes with split 4 go out as 4,
-// 4 and 2.
+// 4 and 2. Goes on after close(), and then does what had to wait for the last piece: the
+// disconnect, or the reset of reset-after.
 void SimDevice::writeNextPiece() {
-    if (m_closed || m_unsent.isEmpty()) return;
+    if (m_unsent.isEmpty()) return;
     const QByteArray piece = m_unsent.left(m_options.split);
     m_unsent.remove(0, piece.size());
     m_socket->write(piece);
     m_socket->flush();
-    if (!m_unsent.isEmpty()) QTimer::singleShot(kSplitPause_ms, this, &SimDevice::writeNextPiece);
+    if (!m_unsent.isEmpty()) {
+        QTimer::singleShot(kSplitPause_ms, this, &SimDevice::writeNextPiece);
+        return;
+    }
+    if (m_closed) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // send() silenced the connection at reply resetAfter, so the count still stands there. 0 means
+    // no such fault and must not match a connection without replies.
+    if (m_silent && m_options.resetAfter > 0 && m_replies == m_options.resetAfter)
+        after(kResetDelay_ms, [this] { reset(); });
 }
 
 // The device is the timer's context, so the action is dropped if the device is destroyed first;
@@ -214,9 +235,11 @@
 
 void SimDevice::reset() {
     if (m_closed) return;
-    // Set before the socket is touched, so that the receive loop, send() and waiting timers stop
+    // Set before the socket is touched, so that the receive loop, send() and waiting actions stop
     // even if abort() triggers signals.
     m_closed = true;
+    // writeNextPiece() goes on after m_closed, so a reset has to drop the waiting pieces itself.
+    m_unsent.clear();
     // A linger time of 0 makes the close send a reset.
     const qintptr descriptor = m_socket->socketDescriptor();
     if (descriptor >= 0) {
@@ -228,11 +251,12 @@
 }
 
 // Unlike reset(), lets the socket finish writing what it already holds. Pieces still in m_unsent
-// are not sent, as writeNextPiece returns once m_closed is set.
+// are sent first, with their pauses; no new reply can join them once m_closed is set.
 void SimDevice::close() {
     if (m_closed) return;
     m_closed = true;
-    m_socket->disconnectFromHost();
+    // With pieces waiting a timer is running, and writeNextPiece() disconnects after the last one.
+    if (m_unsent.isEmpty()) m_socket->disconnectFromHost();
 }
 
 }  // namespace qal::sim
